When the window is prepared, two failures pass unnoticed. If the Qt platform choice cannot be put into the environment, the program carries on and Qt may open with a different platform. If $XDG_RUNTIME_DIR is unset, empty or relative and no private folder can be lent in its place, nothing explains why.

The first failure should end the start-up with the usual "cannot open a window" line and status 1. The second should still open the window, but print one line on stderr giving the state of the variable, and each folder turned down with the reason. Where no window can be opened, the existing message should still stand alone.

Before the QApplication is made, RunWindow changes two environment variables that Qt reads: QT_QPA_PLATFORM, from windowSystem.platforms, and, through LendRuntimeFolderToQt, XDG_RUNTIME_DIR. Both go through setenv, and both calls discard its result. LendRuntimeFolderToQt also returns void, so it cannot tell its caller that it lent nothing.

The platform variable matters more. The value comes from a choice that has already been checked for a problem, and CPlatformFailureReport is then built from windowSystem.tried, which describes that same choice. If setenv fails, Qt never sees the choice. It then uses whatever the variable held before, or its own default, and a later failure would be explained in terms of platforms that were not the ones Qt tried.

That is a reason to stop rather than to warn. RunWindow already has a way to stop just above: it passes windowSystem.problem to ReportNoWindow and returns EXIT_FAILURE. The header promises a return of 1 when no window can be opened, so a failed QT_QPA_PLATFORM assignment fits that contract without adding a new kind of outcome. Callers need no change.

The runtime folder is different. The function exists so that Qt does not make a folder of its own and leave it behind. If no candidate passes OpenPrivateFolder, the loop simply ends and Qt falls back to doing exactly that. The window still works, so refusing to start would punish the user for a small mess. The right response is a warning that says what to mend, followed by the window as today.

For that warning to be useful, it has to say more than that lending failed. The user needs to know what is wrong with $XDG_RUNTIME_DIR, because setting it properly is the real cure, and why each candidate was turned down. The early return accepts only a value that begins with a slash, so three cases are left: unset, empty, and relative. RuntimeDirFault words each of them, and quotes the value when it is relative.

The reason for a refused folder is harder to get. OpenPrivateFolder is documented to give the descriptor or -1, and nothing is said about errno. Some of its refusals, such as a folder owned by somebody else, come from a check rather than from a failing system call, so errno could well be stale there. Printing strerror straight after the call would sometimes give a misleading text, so I do not want to rest on it.

Instead, WhyNotPrivate looks at the folder again after the refusal and describes what it finds, following the conditions the header states: a directory, of this user's, that no one else may write to. It uses lstat for a folder that is ours, since that one is opened without following a symbolic link, and stat for any other. A missing folder of ours is reported as "cannot be made", because OpenPrivateFolder tries to create it first, and "No such file or directory" would hide that attempt. If the second look finds no fault, the text is the neutral "cannot be opened". This look only supplies wording; the decision remains with OpenPrivateFolder.

Both setenv calls can share one helper, SetVariable, which gives an empty string on success and otherwise a sentence with the variable, the value and the system's reason. It copies errno before building the string, since the allocations in between may change it. An empty string for "no problem" is the convention that windowSystem.problem already uses, so the callers read alike. In practice setenv fails here only for want of memory, and then building the message might fail as well; I accept that, because a larger mechanism for so rare a case would not pay for itself.

The moment of printing needs care. CPlatformFailureReport promises that a failure to open a platform prints its one line alone, and holds back Qt's messages to keep that promise. If LendRuntimeFolderToQt printed its own warning, that line would come before the report and break the promise. So the function returns the problem, and RunWindow prints it only after platformFailureReport.reset(), when the application exists. If Qt cannot open a platform, the process ends inside the QApplication constructor and the warning is never printed, which is what I want: a user with no window has a larger problem to read about.

Qt probably warns about the missing runtime folder itself, and that message is passed on when the report object goes. It cannot know about the program's own candidates, though, so the new line adds the part that Qt has no way of telling. I write it with std::fprintf to stderr, which is unbuffered, so it is not lost when the process later ends at once without the usual tearing down.

Take a process of user 1000 with XDG_RUNTIME_DIR unset and HOME set to /srv/home, where /srv/home/.cache exists but is not writable and holds no pondermill folder, while /tmp/pondermill-1000 is a plain file. Under the present lines both candidates give -1, the loop ends, and this code prints nothing. Under the new lines the window opens as before and stderr gets: pondermill: $XDG_RUNTIME_DIR is not set and no private folder can stand in for it: /srv/home/.cache/pondermill (cannot be made), /tmp/pondermill-1000 (not a directory); Qt may leave a folder of its own behind.

Now take XDG_RUNTIME_DIR set to the relative value run, with a usable cache folder. Today the first candidate opens, its descriptor is closed and its path replaces the variable. The new lines do the same, and SetVariable returns an empty string, so nothing is printed. An absolute value still returns at once, whatever the folder's mode. A candidate that is refused before a later one succeeds is not mentioned either, because the text gathered in refused is used only when the loop runs out.

If setenv itself fails for XDG_RUNTIME_DIR, I return that failure at once rather than trying the next folder. The next call would need memory just the same, and the folder was not at fault. The warning then reads that the variable cannot be set to that path, followed by the same remark about Qt.

A test should start the program with the variable unset and both candidates unusable, and check that the window still appears and that stderr names both folders with their reasons. The same environment with a platform that cannot be opened should give only the "cannot open a window" line and status 1. A third case, with a usable cache folder, should show none of the new text. The setenv failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,5 +1,6 @@
 #include "run_window.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,9 +8,13 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "colour_scheme.h"
 #include "drawn_caption.h"
@@ -31,6 +36,52 @@
 // running portal, short enough that a slow one costs no noticeable start-up time.
 constexpr int kColourSchemePatienceMs = 200;
 
+// Sets the environment variable name to value. Gives why it could not be set; empty once it
+// is.
+std::string SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return std::string("cannot set $") + name + " to \"" + value + "\": " + std::strerror(error);
+}
+
+// Why OpenPrivateFolder turned folder down, as far as a second look at it tells: the call
+// itself gives no reason.
+std::string WhyNotPrivate(const PrivateFolder& folder)
+{
+    struct stat status {};
+    const int found = folder.ours ? lstat(folder.path.c_str(), &status) : stat(folder.path.c_str(), &status);
+    if (found != 0) {
+        const int error = errno;
+        return error == ENOENT && folder.ours ? "cannot be made" : std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "not a directory";
+    }
+    if (status.st_uid != geteuid()) {
+        return "belongs to another user";
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "others may write to it";
+    }
+    return "cannot be opened";
+}
+
+// What keeps runtimeDir, the value of $XDG_RUNTIME_DIR, from naming a runtime folder when it
+// is not an absolute path.
+std::string RuntimeDirFault(const char* runtimeDir)
+{
+    if (runtimeDir == nullptr) {
+        return "is not set";
+    }
+    if (runtimeDir[0] == '\0') {
+        return "is empty";
+    }
+    return std::string("is the relative path \"") + runtimeDir + "\"";
+}
+
 bool WaylandPluginInstalled()
 {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -40,21 +91,24 @@
 // Qt makes a runtime folder of its own where $XDG_RUNTIME_DIR is unset or relative, under
 // the temporary folder or the working folder, and leaves it behind; it is lent the
 // program's own private folder instead. A folder the variable names is the session's,
-// where the compositor's socket is, whatever its mode: it stays.
-void LendRuntimeFolderToQt()
+// where the compositor's socket is, whatever its mode: it stays. Gives why no folder could
+// be lent; empty when one was, or none was needed.
+std::string LendRuntimeFolderToQt()
 {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir != nullptr && runtimeDir[0] == '/') {
-        return;
-    }
+        return {};
+    }
+    std::string refused;
     for (const PrivateFolder& folder : PrivateFolderCandidates()) {
         const int fd = OpenPrivateFolder(folder);
         if (fd >= 0) {
             close(fd);
-            setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
-            return;
+            return SetVariable("XDG_RUNTIME_DIR", folder.path);
         }
-    }
+        refused += (refused.empty() ? "" : ", ") + folder.path + " (" + WhyNotPrivate(folder) + ")";
+    }
+    return "$XDG_RUNTIME_DIR " + RuntimeDirFault(runtimeDir) + " and no private folder can stand in for it: " + refused;
 }
 
 // Shows the dialog until it closes, on the application already made, bringing it forward
@@ -81,6 +135,13 @@
     dialog.exec();
 }
 
+// Prints the one line that says why Qt was lent no runtime folder. The window opens all the
+// same, so this only warns.
+void WarnOfRuntimeFolder(const std::string& problem)
+{
+    std::fprintf(stderr, "pondermill: %s; Qt may leave a folder of its own behind\n", problem.c_str());
+}
+
 // Long enough for the call the bus started the program for to arrive; short enough that a
 // copy started by the bus without one still shows its window at once.
 constexpr int kBusCallWaitMs = 2000;
@@ -110,8 +171,14 @@
         ReportNoWindow(windowSystem.problem);
         return EXIT_FAILURE;
     }
-    setenv("QT_QPA_PLATFORM", windowSystem.platforms.c_str(), 1);
-    LendRuntimeFolderToQt();
+    // Without the variable Qt would open a platform of its own choosing, and the report of a
+    // failure would speak of others.
+    const std::string platformProblem = SetVariable("QT_QPA_PLATFORM", windowSystem.platforms);
+    if (!platformProblem.empty()) {
+        ReportNoWindow(platformProblem);
+        return EXIT_FAILURE;
+    }
+    const std::string runtimeFolderProblem = LendRuntimeFolderToQt();
 
     // Listening from before the application is made: the desktop may call as the process
     // starts, before there is a window, as when the bus started it for that call.
@@ -127,6 +194,11 @@
     auto platformFailureReport = std::make_optional<CPlatformFailureReport>(windowSystem.tried);
     QApplication application(argc, argv);
     platformFailureReport.reset();
+    // Told only now that the platform has opened: where none does, the line that says so
+    // stands alone.
+    if (!runtimeFolderProblem.empty()) {
+        WarnOfRuntimeFolder(runtimeFolderProblem);
+    }
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(PONDERMILL_APP_ID));
     const CColourSchemeFollower colourScheme(busAddress, kColourSchemePatienceMs);
